The field tree in the report designer shows every dataset and field at once, and a field can only be taken from it with the mouse, by dragging or double-clicking. With many datasets this is slow, and it shuts out keyboard users.

Please make the tree searchable. Typed words should narrow it to fields whose dataset and field name contain all of them, in any order and ignoring case. Ctrl+F should lead to the search, Up and Down should move through the tree from there, Enter should insert the current field, and Escape should clear a typed search before it closes the designer. Enter on a field in the tree should insert it too. Double-click and drag keep working.

The tree offers two ways to get a field into the report. One is the drag, whose payload comes from `mimeData`. The other is the connection to `itemDoubleClicked`, which ends in `addElement`. Both need a mouse. Nothing in `FieldTree` reacts to a key, and nothing narrows the rows, so finding one field means scrolling through all of them.

The double-click code already holds the placement rule I want to keep. It takes the selected band, or otherwise the first band for which `isDataBand()` is true, and it does nothing when there is neither. The keyboard route should not invent a second rule, because the same field would then land in different bands depending on how it was picked. I therefore turn that body into a local `insertField` function object that takes the reference, and I let both the double-click and the keyboard call it.

For the keyboard, connecting `itemActivated` looks like the shortest way, but I don't want it. Qt emits that signal for Enter and, depending on the platform style, also for a double click or even a single click. Next to the existing `itemDoubleClicked` connection, one double click could insert two elements. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the style. Handling Return and Enter in `FieldTree::keyPressEvent` leaves the mouse route alone.

The tree should not need to know the model. It gets a handler that receives a "dataset.field" string, and `insertCurrent` calls it with the `UserRole` value of the current item, which is the same value the drag and the double click use. A dataset row has no parent, so `insertCurrent` returns false for it and the key goes on to the base class as before. Since `FieldTree` lives in the anonymous namespace and `m_fields` is a plain `QTreeWidget` pointer, I keep a local `fieldTree` pointer in the constructor, and the declaration of `ReportDesigner` stays untouched.

The filter matches against the whole reference and not only the field name. Field names such as "id" or "total" tend to repeat across datasets, and the dataset is what tells them apart. The text is split at white space, and each word has to occur somewhere in the reference, without regard to case. This lets a user type fragments in whatever order they come to mind.

Take a provider with "orders" (fields "id" and "total") and "customers" (fields "name" and "total"). Today all four fields stay in the tree, and pressing Enter on "total" inserts nothing, because only `itemDoubleClicked` is connected. With the filter, "total" leaves "orders.total" and "customers.total". The text "tot CUST" leaves only "customers.total", hides "orders", and makes "customers.total" the current item if no visible field was current before.

Continuing that example, suppose no band is selected and the report has a title band at index 0 and a detail band at index 1. Enter then calls `addElement` with band 1, `ElementType::Field` and "customers.total". A double click on the same row passes the same arguments today and afterwards.

Datasets need some care of their own. One that has a matching field must be visible, or its child could not be seen. One that has no fields at all should still show up when its own name matches. Because each reference starts with the dataset's name, a dataset name that contains all the words makes its fields match as well, so the two conditions never contradict each other. A shown dataset is also expanded while words are present, since a hit inside a collapsed branch would look like no hit. I don't restore the collapsed state when the text is cleared, because that would need bookkeeping for little gain.

The current item is the most delicate point. Hiding a row in a `QTreeWidget` does not by itself move the current item away from it, so Enter could insert a field the user no longer sees. After narrowing, a current item that is missing, hidden or a dataset is therefore replaced by the first hit. With no hit at all it becomes null, and Enter then does nothing. With an empty filter I leave the current item as it is, so clearing the text does not suddenly select something, and I scroll to it so that the chosen field stays in view in the full list.

Inside the filter line, the plain `QLineEdit` handling of some keys is wrong for a dialog. It passes Escape on to the dialog, where it means reject, so somebody who only wants to drop the search would close the designer or, with unsaved changes, be asked about saving them. Escape now clears a non-empty text first, and with an empty text it behaves as usual. Return would likewise travel on to the dialog and could trigger a default button, so the filter always consumes it, whether or not there is a field to insert.

Up and Down are forwarded to the tree with `sendEvent`, so the focus stays in the line and the user can type, step to a neighbouring hit, insert it and type again. They can also land on a dataset row, since those rows are enabled. Enter then inserts nothing, which matches how a double click on a dataset is ignored. One consequence of keeping the focus in the line is that Ctrl+Z there probably undoes the typed text and not the inserted element. The model's undo remains available once the focus is elsewhere, and from the toolbar.

For layout, the filter and the tree go into one column widget, which takes the tree's former place as the first entry of the `side` splitter. The stretch factor for index 1 therefore still applies to the property area. The tab order is set explicitly from the filter to the tree, because the tree is created first and creation order would suggest the opposite. Ctrl+F is bound through an action on the dialog itself without a toolbar button, since the line is already on screen and only needs a shortcut.

Rows that are put into the tree while a filter is active would be shown regardless of the text. The tree is probably filled just once, while the dialog is being built and the filter is still empty, so I don't reapply the filter on filling. That has to be checked before anyone refreshes the datasets at run time.

A test should find the line by its object name, "FeldFilter", set a text and check which rows of "Datenfelder" are hidden, including the case with two words in reversed order and different case. It should send Enter and expect exactly one more element, with the right `field`, in the expected band. It should also cover a text without hits followed by Enter, which leaves the report alone, and Escape, which clears the text while the designer stays open. A double click on a field should still add a single element.

@@ -23,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,14 +38,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tv::report {
 
 namespace {
 
-// The tree of datasets and fields; a field is dragged onto the canvas.
+// The tree of datasets and fields; a field is dragged onto the canvas or inserted with Enter.
 class FieldTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Receives the "dataset.field" reference of a field inserted from the keyboard.
+    void setInsertHandler(std::function<void(const QString&)> handler) { m_insert = std::move(handler); }
+
+    // Shows the fields whose "dataset.field" reference contains every word of `filter`, in any
+    // order and without regard to case, together with their datasets. A dataset is also shown when
+    // its own name matches. When the filter hides the current field, the first hit becomes current,
+    // so Enter does not insert a hidden field.
+    void applyFilter(const QString& filter) {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto matches = [&words](const QString& name) {
+            return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        QTreeWidgetItem* firstHit = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            bool shown = matches(top->text(0));
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem* item = top->child(j);
+                const bool hit = matches(item->data(0, Qt::UserRole).toString());
+                item->setHidden(!hit);
+                shown = shown || hit;
+                if (hit && !firstHit)
+                    firstHit = item;
+            }
+            top->setHidden(!shown);
+            if (shown && !words.isEmpty())
+                top->setExpanded(true);
+        }
+        const QTreeWidgetItem* current = currentItem();
+        if (!words.isEmpty() && (!current || !current->parent() || current->isHidden()))
+            setCurrentItem(firstHit);
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Hands the current field to the insert handler; false when no field is current.
+    bool insertCurrent() {
+        const QTreeWidgetItem* item = currentItem();
+        if (!item || !item->parent() || !m_insert)
+            return false;
+        m_insert(item->data(0, Qt::UserRole).toString());
+        return true;
+    }
 
 protected:
     // Only child items, which are fields, produce drag data. An empty selection or a top-level
@@ -61,6 +112,40 @@
     }
     // Offering only the canvas's mime type limits the tree to being a source of field references.
     QStringList mimeTypes() const override { return {QLatin1String(DesignCanvas::FieldMimeType)}; }
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && insertCurrent())
+            return;
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&)> m_insert;
+};
+
+// The search line above the tree. Up and Down move through the tree while the focus stays here,
+// Enter inserts the current field, and Escape clears the text before it may close the designer.
+class FieldFilter : public QLineEdit {
+public:
+    FieldFilter(FieldTree* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        connect(this, &QLineEdit::textChanged, tree,
+                [tree](const QString& text) { tree->applyFilter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_tree->insertCurrent();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            QGuiApplication::sendEvent(m_tree, event);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    FieldTree* m_tree;
 };
 
 } // namespace
@@ -165,7 +250,8 @@
     scroll->setBackgroundRole(QPalette::Mid);
 
     // fields and properties
-    m_fields = new FieldTree(this);
+    auto* fieldTree = new FieldTree(this);
+    m_fields = fieldTree;
     m_fields->setObjectName(QStringLiteral("Datenfelder"));
     m_fields->setAccessibleName(QStringLiteral("Datenquellen und Felder"));
     m_fields->setHeaderLabel(QStringLiteral("Datenquellen und Felder"));
@@ -178,7 +264,19 @@
     propertyScroll->setWidgetResizable(true);
     propertyScroll->setWidget(m_properties);
     auto* side = new QSplitter(Qt::Vertical, this);
-    side->addWidget(m_fields);
+    // The filter sits directly above the tree it narrows and comes before it in the tab order.
+    auto* filter = new FieldFilter(fieldTree, this);
+    filter->setObjectName(QStringLiteral("FeldFilter"));
+    filter->setAccessibleName(QStringLiteral("Datenfelder filtern"));
+    filter->setPlaceholderText(QStringLiteral("Felder filtern …"));
+    filter->setClearButtonEnabled(true);
+    auto* fieldColumn = new QWidget(this);
+    auto* fieldLayout = new QVBoxLayout(fieldColumn);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->addWidget(filter);
+    fieldLayout->addWidget(m_fields);
+    setTabOrder(filter, m_fields);
+    side->addWidget(fieldColumn);
     side->addWidget(propertyScroll);
     side->setStretchFactor(1, 2);
 
@@ -209,19 +307,32 @@
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
     connect(zoom, &QComboBox::activated, this,
             [this, zoom] { m_canvas->setZoom(zoom->currentData().toDouble()); });
-    // Double-clicking a field inserts it into the selected band, or else into the first data band.
-    // Unlike addFromPalette, it never falls back to band 0 and never creates a band; with no data
-    // band, nothing happens. Dataset items are ignored.
-    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (!item->parent())
-            return;
+    // A field from the tree goes into the selected band, or else into the first data band. Unlike
+    // addFromPalette, this never falls back to band 0 and never creates a band; with no data band,
+    // nothing happens.
+    auto insertField = [this](const QString& ref) {
         int band = m_model->selection().band;
         if (band < 0)
             for (int i = 0; i < m_model->report().bands.size() && band < 0; ++i)
                 if (m_model->report().bands.at(i).isDataBand())
                     band = i;
         if (band >= 0)
-            m_model->addElement(band, ElementType::Field, QPointF(), item->data(0, Qt::UserRole).toString());
+            m_model->addElement(band, ElementType::Field, QPointF(), ref);
+    };
+    // Double-clicking a field inserts it, as Enter does. Dataset items are ignored.
+    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [insertField](QTreeWidgetItem* item) {
+        if (item->parent())
+            insertField(item->data(0, Qt::UserRole).toString());
+    });
+    fieldTree->setInsertHandler(insertField);
+    // The standard Find key leads to the filter; the action has no toolbar button.
+    auto* findAction = new QAction(QStringLiteral("Feld suchen"), this);
+    findAction->setObjectName(QStringLiteral("FeldSuchen"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     connect(m_model, &DesignerModel::modifiedChanged, this, &ReportDesigner::updateTitle);
     connect(m_model, &DesignerModel::pathChanged, this, &ReportDesigner::updateTitle);
